While a transfer runs, its progress shows in the transfer bar inside the window. Reading or writing the whole receiver can take a while, and someone who minimises the window or works in another program has to bring it back to see how far the transfer is.

Please show the progress as a whole percentage in front of the window's title as well, whenever the transfer says what it is doing and how far it is. When the transfer ends, the percentage must be gone. A title that other code sets during the transfer must survive.

`ConnectTransfers` passes what the transfers tell to the widgets inside the window. `ProgressBegan`, `ProgressAdvanced` and `ProgressTold` all go to the transfer bar, and `Noted` goes to the status bar. None of these connections reaches anything that the desktop shows outside the window, such as the title in a task bar or window list. Once the window is minimised or covered, these connections give the user no sign of how far the transfer is.

The value needed is already there. `ProgressTold` carries a text and a fraction from 0 to 1, but `TransferBar::Tell` takes only the text, so this connection drops the fraction. For example, when the signal carries a non-empty text and 0.425, the bar gets the text today and a window titled `Example[*]` keeps that title. With the new connection the bar still gets the same text, and the title becomes `42% - Example[*]`. At 0.999 the title shows 99%, because I round down, so that 100% appears only when the fraction really reaches 1.

I take the percentage from `ProgressTold` and not from `ProgressBegan` and `ProgressAdvanced`. Those two count rows, so they would need a remembered maximum and would say little about the parts of a transfer that do not go by rows. `ProgressTold` already covers the transfer as one fraction. Its text can be empty, though, and `TransferProgress` documents that as the case where no part runs. The fraction means nothing useful to a reader then, so an empty text takes the percentage away instead of showing a doubtful 0%.

The obvious way to restore the title is to save it when `Started` arrives and set it again when `Ended` arrives. I decide against that, because a read changes the document while it runs, and the code that titles the window probably reacts to such changes. A saved title could then be stale and overwrite a newer one. Instead, a small helper, `TitleProgress`, remembers only the prefix it put there. Before each update it removes that prefix if the title still begins with it, and otherwise takes the title as it finds it. If other code sets `Other[*]` while the prefix is `42% - `, the next progress at 0.43 gives `43% - Other[*]`, and the end leaves `Other[*]`.

The helper needs state that lasts from one signal to the next, but it concerns nobody outside this code. A class in an unnamed namespace, held by a `std::shared_ptr` that the two lambdas capture, keeps the class declaration of `TransferShell` as it is. Both connections have the shell as their context object, so the helper goes away with them. A `QObject` child would also work, but the helper has no signals and needs no parent.

On `Ended` the prefix is removed before `SetRunning(false)`, so the title is already clean when the rest of the window comes back to life. This happens for every result, since the handler ignores the signal's argument, and a cancelled or failed transfer leaves no percentage behind. If no progress was ever told, the prefix is empty and removing it gives back the same title. The prefix is a number, a percent sign and a dash, so there is no new text to translate. The `[*]` marker for unsaved changes stays in the title, because the helper only touches the beginning.

A fraction slightly outside its documented range would make an odd title, so I clamp it to 0 and 1. Updates that fall on the same percentage produce the same title again, which costs next to nothing. What still has to be checked is whether some other listener of `ProgressTold` already changes the title; I assume that none does.

A test should give a window a title, emit `ProgressTold` with a text and 0.425, and expect the 42% prefix. It should then set another title, emit 0.43 and expect the new title behind 43%. An empty text and `Ended` should each leave the bare title. The test should also confirm that the bar still receives its text.

@@ -2,12 +2,53 @@
  * Ties the transfers to the window. Page requests and Start lead to TransferCommands::Run, but
  * only after pending bank edits are committed. Started and Ended call SetRunning, which turns
  * menus, pages and history off or on, shows or hides the transfer bar and gives the focus back
- * afterwards. Progress goes to the bar, notes go to the status bar, and the bar's Cancel goes back
+ * afterwards. Progress goes to the bar and, in percent, in front of the window's title, where it can
+ * be seen while the window is minimised. Notes go to the status bar, and the bar's Cancel goes back
  * to the transfers.
  */
 #include "app/transfer_shell.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace rqm5 {
+
+namespace {
+
+/// Shows in front of the window's title how far a transfer is. A title that other code sets meanwhile is
+/// kept: only what was put in front is taken away again.
+class TitleProgress
+{
+  public:
+    explicit TitleProgress(QWidget& window) : window_(window) {}
+
+    /// \param fraction  from 0 to 1; rounded down, so that 100% is not shown too early
+    void Show(double fraction)
+    {
+        const QString title = BareTitle();
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        prefix_ = QStringLiteral("%1% - ").arg(percent);
+        window_.setWindowTitle(prefix_ + title);
+    }
+
+    void Clear()
+    {
+        window_.setWindowTitle(BareTitle());
+        prefix_.clear();
+    }
+
+  private:
+    QString BareTitle() const
+    {
+        const QString title = window_.windowTitle();
+        return title.startsWith(prefix_) ? title.mid(prefix_.size()) : title;
+    }
+
+    QWidget& window_;
+    QString prefix_;  ///< what stands in front of the title now
+};
+
+}  // namespace
 
 TransferShell::TransferShell(TransferCommands& transfers, Menus& menus, Pages& pages,
                              HistoryCommands& history, TransferBar& bar, StatusBar& statusBar,
@@ -46,11 +87,23 @@
         statusBar_.ShowNote({});
         SetRunning(true);
     });
-    connect(&transfers_, &TransferCommands::Ended, this, [this] { SetRunning(false); });
+    // Lives as long as the connections that use it.
+    const auto title = std::make_shared<TitleProgress>(window_);
+    connect(&transfers_, &TransferCommands::Ended, this, [this, title] {
+        title->Clear();
+        SetRunning(false);
+    });
     connect(&transfers_, &TransferCommands::GroupWanted, &pages_.Memory(), &MemoryPage::SelectGroup);
     connect(&transfers_, &TransferCommands::ProgressBegan, &bar_, &TransferBar::StartProgress);
     connect(&transfers_, &TransferCommands::ProgressAdvanced, &bar_, &TransferBar::MoveProgress);
     connect(&transfers_, &TransferCommands::ProgressTold, &bar_, &TransferBar::Tell);
+    connect(&transfers_, &TransferCommands::ProgressTold, this, [title](const QString& text, double fraction) {
+        // Without a text no part runs, and the fraction says nothing.
+        if (text.isEmpty())
+            title->Clear();
+        else
+            title->Show(fraction);
+    });
     connect(&transfers_, &TransferCommands::Noted, &statusBar_, &StatusBar::ShowNote);
     connect(&bar_, &TransferBar::CancelRequested, &transfers_, &TransferCommands::Cancel);
 }
